The tests for setting up a test run mostly follow one straight path. Removing opponents is never tried, and neither is a program whose data and player's files lie in separate folders. The overwrite question is only ever answered with No, and the minimum of five opponents is tried with three and five, not four. Please cover these cases, along with unreadable robot files, which robots and teams a whole folder yields, and choosing from a new folder. One setup should also go from choice to run check, so that mistakes between these steps show up. Program behaviour must stay unchanged.

The tests for the test window check its steps mostly in isolation and with few values. TestRunChecks ends with a single setup of five opponents, an existing results file and one prepared answer, No. That shows a refusal. It does not show that Yes lets the run start, that switching askBeforeOverwriting off silences the question, or that a team run asks the same question. If checkTestRun refused whatever the player answered, this part of the test would still pass.

The table above it has a similar gap around the minimum number of opponents. With 20 group rounds it tries three opponents, which are refused, and five, which start. Take four opponents and one group round as an example. A check that wrongly refused only three or fewer opponents would give the right result for both existing rows, yet it would start a run with four. The new row expects false and the "Can't run testing" message for four opponents, so that mistake no longer passes.

The same row uses one group round instead of 20, because the rule applies as soon as there are group rounds at all. I pair it with five opponents and one group round, which must start, and with one opponent and no group rounds, which must also start. The last row shows that the five are tied to group rounds and that no other minimum applies to duels. Together the rows pin both sides of the limit.

I move the overwrite part into its own test and loop over solo and teams, giving solo five opponents and teams three names, which is one whole team. The prepared answers are No and then Yes, so the same setup is first refused and then started. The solo pass keeps the old situation exactly: five opponents, the default number of groups and a No. No existing check is lost by the move.

After those two calls I write the results file again before switching the question off. Otherwise the silence could be explained by a missing file rather than by the option. In the same place I copy the setup twice, once without a robot under test and once without opponents, and turn asking back on. The contract of checkTestRun is to do nothing at all in those two situations, so even an existing file must not raise a question.

The next gap is where files go. The fixture's program() builds a ProgramFolder from one path, so the data folder and the player's folder are the same place. For the robot Plain, the results path is program/Test Results -Plain.txt and the default picture is program/miscdata/1#0.ico, both under the test's root. Swapping the two folders inside the choosing code would change neither value.

ProgramFolder also has a constructor for an installed program with separate data, preferences and player folders. With the folders data, config and player, the results for Plain must be player/Test Results -Plain.txt, while the default picture must be data/miscdata/1#0.ico. Now a swap changes both paths. I add a second helper beside program() instead of changing program() itself, because the layout with one folder is also supported and the existing comparisons should keep covering it.

The picture has one more rule worth pinning: only icon 0 counts. A robot with an icon in slot 1 alone must get no icon and the default file. Such a robot must be built by hand, since makeRobot takes no icons. I also check the results path after a call without a selection, which confirms both that it followed the latest robot and that an empty selection leaves it alone.

For refusals I add two files that cannot be read at all: one containing plain text and one that does not exist. The second can happen when a robot is deleted while the window still shows it. The contract says that a file that cannot be read is refused and leaves no robot chosen, so I expect the broken robot message and an empty path. A good robot is chosen first in each pass, which makes the clearing visible. The run check that follows must then refuse silently, although five opponents are set.

Removing opponents needs care with duplicates, since the list keeps them. With Alpha, Beta, Gamma, Beta, removing row 3 must leave Alpha, Beta, Gamma. Code that removed by name would take the first Beta, or both, and give another list. Rows -1 and 4 list nothing and must change nothing. In the Teams kind each single removal must do nothing, because a team leaves only as a whole, while removing all still empties the list. I take rows to count from zero, which is probably how the window passes them.

Taking a whole folder raises questions of order and identity. Robot files are sorted without regard to letter case and .BKR is accepted in any case, so Gamma, beta and a lower-case Alpha.bkr must become Alpha, beta, Gamma, with a text file ignored. A robot under test in another folder that merely shares the name Alpha must not cause the local Alpha to be left out. A folder containing only the tested robot gives an empty list and still returns true, since nothing has failed.

For teams, a second servant field holding only blanks means that the first servant plays twice, so master M with servant A gives M, A, A. A missing first servant must empty the list just as a missing second one does. A file whose tag cannot be read must also empty it and be reported once. I name the faulty files so that they sort after M1, because then a complete team has already been gathered and a partial list would be noticed. Once both files are gone, the same folder must give M1, A, B again. I do not fix the wording for the unreadable file there and check only that one message appears.

The test for changing folders checks only that the opponents disappear. It would pass if chooseFolder cleared the list but kept the old folder. I add a comparison of the stored folder and then choose from the new one, so a robot placed there must appear both as an opponent and, with its full path, as the robot under test.

Finally, one test follows a setup through the steps: choose Tested, take the other five robots, start, remove one and be refused, add R1 a second time to reach five again, and then meet the overwrite question for the path that choosing had set. It needs the same expected messages as the run checks, so fiveOpponents and overwriteQuestion become free functions instead of a local constant and a fixture member. The alternative of moving TestRunChoice under ResultsFileTest would mix two fixtures for the sake of two strings.

@@ -1,8 +1,9 @@
 /*
  * Pins what keeps a tournament or a test run from starting, and how the choices for a test run are
  * made. The choosing functions fill a TestSetup with the robot under test, its opponents and the
- * results path; the run checks read such a setup, with a flag for a log being printed, and return
- * whether to start. Questions and errors go through a scripted prompter, which hands out prepared
+ * results path, and the removing functions take opponents out again; the run checks read such a
+ * setup, with a flag for a log being printed, and return whether to start. The last test takes one
+ * setup through these steps. Questions and errors go through a scripted prompter, which hands out prepared
  * answers in order and keeps the messages. The tests compare result, messages and the changed
  * setup, with message texts matched letter for letter, spelling included.
  */
@@ -44,6 +45,19 @@
   std::vector<Shown> v;
   for (const auto& m : prompter.messages) v.push_back({m.title, m.text});
   return v;
+}
+
+// The refusal of a solo test run with group rounds and too few opponents.
+Shown fiveOpponents() {
+  return {"Can't run testing",
+          "You need to choose at least 5 opponents if you want to test you robot in grouprounds."};
+}
+
+// The question names the full path, so the expected text has to be built from the temporary
+// folder. Both windows ask it with the same title.
+Shown overwriteQuestion(const fs::path& file) {
+  return {"Save Tournament Results",
+          cat("A file with the name ", file.string(), " already exits.\rDo you want to replace it?")};
 }
 
 // Names without files behind them. The run checks still pass with them, so they go by the length
@@ -127,12 +141,6 @@
     writeText(file, "old results");
     return file;
   }
-  // The question names the full path, so the expected text has to be built from the temporary
-  // folder.
-  Shown overwriteQuestion(const fs::path& file) const {
-    return {"Save Tournament Results",
-            cat("A file with the name ", file.string(), " already exits.\rDo you want to replace it?")};
-  }
 };
 
 TEST_F(ResultsFileTest, AnExistingResultsFileIsReplacedOnlyWhenThePlayerAgrees) {
@@ -172,8 +180,6 @@
 // --- Test window: Run ---------------------------------------------------------------------
 
 TEST_F(ResultsFileTest, TestRunChecks) {
-  const Shown fiveOpponents{"Can't run testing",
-                            "You need to choose at least 5 opponents if you want to test you robot in grouprounds."};
   struct Case {
     const char* name;
     bool chosen, teams, logging;
@@ -191,7 +197,11 @@
       {"no opponents", true, false, true, 0, 20, {}, false},
       {"log being written", true, true, true, 3, 20, {{kLogTitle, kLogText}}, false},
       {"teams need nothing more", true, true, false, 3, 20, {}, true},
-      {"groups need five", true, false, false, 3, 20, {fiveOpponents}, false},
+      {"groups need five", true, false, false, 3, 20, {fiveOpponents()}, false},
+      // A single group round already calls for five opponents, and four are one short.
+      {"one group with four", true, false, false, 4, 1, {fiveOpponents()}, false},
+      {"one group with five", true, false, false, 5, 1, {}, true},
+      {"duels only with one", true, false, false, 1, 0, {}, true},
       {"duels only with three", true, false, false, 3, 0, {}, true},
       {"groups with five", true, false, false, 5, 20, {}, true},
   };
@@ -207,16 +217,45 @@
     EXPECT_EQ(checkTestRun(s, c.logging, prompter), c.starts);
     EXPECT_EQ(shown(prompter), c.messages);
   }
-
-  TestSetup s;
-  s.robotUnderTest = folder() / "R.BKR";
-  // Five opponents meet the minimum whatever number of groups a new setup starts with, so only the
-  // overwrite question is left to stop the run.
-  s.opponents = robots(5);
-  s.resultsPath = existingResults();
-  prompter.answers = {Answer::No};
-  EXPECT_FALSE(checkTestRun(s, false, prompter));
-  EXPECT_EQ(shown(prompter), std::vector<Shown>{overwriteQuestion(s.resultsPath)});
+}
+
+TEST_F(ResultsFileTest, ATestRunReplacesItsResultsOnlyWhenThePlayerAgrees) {
+  for (const bool teams : {false, true}) {
+    SCOPED_TRACE(teams ? "teams" : "solo");
+    TestSetup s;
+    s.teams = teams;
+    s.robotUnderTest = folder() / "R.BKR";
+    // One whole team, or five solo opponents, who meet the minimum whatever number of groups a new
+    // setup starts with. Only the overwrite question is left to stop the run.
+    s.opponents = robots(teams ? 3 : 5);
+    s.resultsPath = existingResults();
+
+    brakmor::test::ScriptedPrompter asked;
+    asked.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(checkTestRun(s, false, asked));
+    EXPECT_TRUE(checkTestRun(s, false, asked));
+    EXPECT_EQ(shown(asked), (std::vector<Shown>{overwriteQuestion(s.resultsPath), overwriteQuestion(s.resultsPath)}));
+
+    brakmor::test::ScriptedPrompter silent;
+    // Written anew, so the silence comes from the option and not from a missing file.
+    s.resultsPath = existingResults();
+    s.askBeforeOverwriting = false;
+    EXPECT_TRUE(checkTestRun(s, false, silent));
+
+    // With asking on again, a setup that lacks its robot or its opponents is still refused without
+    // a word about the file.
+    s.askBeforeOverwriting = true;
+    TestSetup noRobot = s;
+    noRobot.robotUnderTest.clear();
+    EXPECT_FALSE(checkTestRun(noRobot, false, silent));
+    TestSetup noOpponents = s;
+    noOpponents.opponents.clear();
+    EXPECT_FALSE(checkTestRun(noOpponents, false, silent));
+
+    s.resultsPath = root / "Fresh.txt";
+    EXPECT_TRUE(checkTestRun(s, false, silent));
+    EXPECT_TRUE(silent.messages.empty());
+  }
 }
 
 // --- Test runs: choosing robots ------------------------------------------------------------
@@ -230,6 +269,10 @@
     setup.folder = folder();
   }
   host::ProgramFolder program() const { return host::ProgramFolder(root / "program"); }
+  // An installed program: its data, the preferences and the player's files lie in three folders.
+  host::ProgramFolder installedProgram() const {
+    return host::ProgramFolder(root / "data", root / "config", root / "player");
+  }
   TestSetup setup;
 };
 
@@ -264,6 +307,7 @@
   // stays.
   EXPECT_FALSE(chooseRobotUnderTest(setup, std::nullopt, program(), prompter));
   EXPECT_EQ(setup.robotUnderTest, folder() / "Plain.BKR");
+  EXPECT_EQ(setup.resultsPath, root / "program" / "Test Results -Plain.txt");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -287,6 +331,50 @@
   // one in place.
   EXPECT_TRUE(setup.robotUnderTest.empty());
   EXPECT_EQ(whoIsTested(setup), "No Robot is choosed for testing");
+}
+
+TEST_F(TestRunChoice, AnUnreadableFileIsRefusedLikeABrokenRobot) {
+  makeRobot("Good");
+  writeText(folder() / "Garbage.BKR", "not a robot file");
+  setup.opponents = robots(5);
+  // Gone has no file at all, as when a robot is deleted while the window still lists it.
+  for (const char* name : {"Garbage", "Gone"}) {
+    SCOPED_TRACE(name);
+    prompter.messages.clear();
+    ASSERT_TRUE(chooseRobotUnderTest(setup, "Good.BKR", program(), prompter));
+
+    EXPECT_FALSE(chooseRobotUnderTest(setup, cat(name, ".BKR"), program(), prompter));
+
+    EXPECT_TRUE(setup.robotUnderTest.empty());
+    // The emptied choice also keeps a run from starting, without a second message.
+    EXPECT_FALSE(checkTestRun(setup, false, prompter));
+    EXPECT_EQ(shown(prompter),
+              (std::vector<Shown>{
+                  {"Test Robot", cat("The robot '", name, "' seems to be broken, and cannot be tested.")}}));
+  }
+}
+
+TEST_F(TestRunChoice, OnlyIconZeroServesAsThePicture) {
+  robotfile::RobotFile robot;
+  robot.machineCode = {lang::op::End};
+  robot.sourceBytes = "x\r\n";
+  robot.icons[1] = robotfile::Bytes{4, 5, 6};
+  robotfile::createRobotFile(folder() / "Second.BKR", robot);
+
+  const auto picture = chooseRobotUnderTest(setup, "Second.BKR", program(), prompter);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->icon);
+  EXPECT_EQ(picture->defaultIconFile, root / "program" / "miscdata" / "1#0.ico");
+}
+
+TEST_F(TestRunChoice, AnInstalledProgramKeepsResultsApartFromItsData) {
+  makeRobot("Plain");
+  const auto picture = chooseRobotUnderTest(setup, "Plain.BKR", installedProgram(), prompter);
+  ASSERT_TRUE(picture);
+  // Results are the player's, while the default picture comes with the program.
+  EXPECT_EQ(setup.resultsPath, root / "player" / "Test Results -Plain.txt");
+  EXPECT_EQ(testResultsPath(installedProgram(), "Plain"), setup.resultsPath);
+  EXPECT_EQ(picture->defaultIconFile, root / "data" / "miscdata" / "1#0.ico");
 }
 
 TEST_F(TestRunChoice, OnlyAMasterCanBeChosenAsATeam) {
@@ -350,6 +438,63 @@
   EXPECT_EQ(prompter.messages[0].text, "The robot seems to be broken, and cannot be loaded.");
 }
 
+TEST_F(TestRunChoice, AWholeFolderIsTakenInListOrder) {
+  // Sorting by bytes would put beta last, and Alpha has its extension in small letters.
+  makeRobot("Gamma");
+  makeRobot("beta");
+  makeRobot("Alpha", hardwareWorth(0), "1 aim' store", ".bkr");
+  writeText(folder() / "Notes.txt", "not listed");
+  EXPECT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_EQ(setup.opponents, (Names{"Alpha", "beta", "Gamma"}));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TestRunChoice, OnlyTheTestedFileItselfIsLeftOut) {
+  makeRobot("Alpha");
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
+  // The robot under test shares its name with an opponent, but it is another file.
+  setup.robotUnderTest = makeRobot("Alpha", hardwareWorth(0), "1 aim' store", ".BKR", elsewhere);
+  EXPECT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_EQ(setup.opponents, Names{"Alpha"});
+
+  // Now the folder holds nothing but the robot under test. That is no failure, yet there is no one
+  // to run against.
+  setup.opponents.clear();
+  setup.robotUnderTest = folder() / "Alpha.BKR";
+  EXPECT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_TRUE(setup.opponents.empty());
+  EXPECT_FALSE(checkTestRun(setup, false, prompter));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TestRunChoice, OpponentsLeaveByRowAndTeamsOnlyTogether) {
+  const Names listed{"Alpha", "Beta", "Gamma", "Beta"};
+  setup.opponents = listed;
+  // No row selected, and the first row past the end.
+  for (const int row : {-1, 4}) {
+    removeOpponent(setup, row);
+    EXPECT_EQ(setup.opponents, listed) << "row " << row;
+  }
+  // The second Beta goes and the first stays, so the row decides and not the name.
+  removeOpponent(setup, 3);
+  EXPECT_EQ(setup.opponents, (Names{"Alpha", "Beta", "Gamma"}));
+  removeOpponent(setup, 0);
+  EXPECT_EQ(setup.opponents, (Names{"Beta", "Gamma"}));
+  removeAllOpponents(setup);
+  EXPECT_TRUE(setup.opponents.empty());
+
+  const Names team{"M1", "A", "B"};
+  setup.teams = true;
+  setup.opponents = team;
+  for (const int row : {0, 1, 2}) {
+    removeOpponent(setup, row);
+    EXPECT_EQ(setup.opponents, team) << "row " << row;
+  }
+  removeAllOpponents(setup);
+  EXPECT_TRUE(setup.opponents.empty());
+}
+
 TEST_F(TestRunChoice, AllTeamsButTheOneUnderTestBecomeOpponents) {
   setup.teams = true;
   makeMaster("M1", "#!!Master\\A\\B\\");
@@ -377,12 +522,77 @@
             "The master 'M4' is missing its servant 'Gone'.\rIn order to run a team tournament this must be corrected.");
 }
 
+TEST_F(TestRunChoice, ABlankSecondServantMeansTheFirstOneTwice) {
+  setup.teams = true;
+  makeMaster("M", "#!!Master\\A\\  \\");
+  makeRobot("A");
+  EXPECT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_EQ(setup.opponents, (Names{"M", "A", "A"}));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TestRunChoice, AnUnusableTeamLeavesNoOpponents) {
+  setup.teams = true;
+  makeMaster("M1", "#!!Master\\A\\B\\");
+  makeRobot("A");
+  makeRobot("B");
+  // Both faulty files sort after M1, so a whole team has been gathered when they are met.
+  makeMaster("M2", "#!!Master\\Gone\\B\\");
+  EXPECT_FALSE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_TRUE(setup.opponents.empty());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text,
+            "The master 'M2' is missing its servant 'Gone'.\rIn order to run a team tournament this must be corrected.");
+
+  fs::remove(folder() / "M2.BKR");
+  writeText(folder() / "Wreck.BKR", "not a robot file");
+  prompter.messages.clear();
+  EXPECT_FALSE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_TRUE(setup.opponents.empty());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+
+  // Without the faulty files the same folder serves again.
+  fs::remove(folder() / "Wreck.BKR");
+  EXPECT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_EQ(setup.opponents, (Names{"M1", "A", "B"}));
+}
+
 TEST_F(TestRunChoice, AnotherFolderEmptiesTheOpponents) {
   // Opponents are kept as bare names that belong to the chosen folder. In another folder they
   // could mean different robots or none, so the list must not survive the change.
   setup.opponents = {"A"};
   chooseFolder(setup, root);
   EXPECT_TRUE(setup.opponents.empty());
+  EXPECT_EQ(setup.folder, root);
+
+  // Later choices look in the new folder.
+  makeRobot("Newcomer", hardwareWorth(0), "1 aim' store", ".BKR", root);
+  EXPECT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_EQ(setup.opponents, Names{"Newcomer"});
+  ASSERT_TRUE(chooseRobotUnderTest(setup, "Newcomer.BKR", program(), prompter));
+  EXPECT_EQ(setup.robotUnderTest, root / "Newcomer.BKR");
+}
+
+TEST_F(TestRunChoice, ARunFollowsTheChoicesMadeForIt) {
+  for (const char* name : {"R1", "R2", "R3", "R4", "R5", "Tested"}) makeRobot(name);
+  ASSERT_TRUE(chooseRobotUnderTest(setup, "Tested.BKR", program(), prompter));
+  ASSERT_TRUE(chooseAllAsOpponents(setup, prompter));
+  EXPECT_EQ(setup.opponents, robots(5));
+  EXPECT_TRUE(checkTestRun(setup, false, prompter));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // A new setup has group rounds, so one opponent less is one too few.
+  removeOpponent(setup, 4);
+  EXPECT_FALSE(checkTestRun(setup, false, prompter));
+  EXPECT_EQ(shown(prompter), std::vector<Shown>{fiveOpponents()});
+
+  // A duplicate counts as the fifth. The question then names the path that choosing has set.
+  addOpponent(setup, "R1.BKR");
+  writeText(setup.resultsPath, "old results");
+  prompter.messages.clear();
+  prompter.answers = {Answer::No};
+  EXPECT_FALSE(checkTestRun(setup, false, prompter));
+  EXPECT_EQ(shown(prompter), std::vector<Shown>{overwriteQuestion(setup.resultsPath)});
 }
 
 }  // namespace
